The comment above the varied-start random games in the make-move tests promises games "through every move type", but nothing verifies it. If the generator stopped producing en passant or long castling, or the starting positions changed, both random-game tests would still pass while checking less. Have these tests keep count of the kinds of move they check. The varied-start test should fail, naming the missing kind, when any kind of move was never checked. The games from the initial position need only cover ordinary moves and captures. A move type unknown to the tests should also fail.

`randomGame` plays random legal moves and checks each one. Its last assertions compare the record left by the fast variant with the record before the move, for example `ASSERT_EQ(fast.score, -before.score)`. After that the lambda ends and keeps no trace of which move it has just checked. Both random-game tests only ask `HasFatalFailure()` after each game, so they can tell that no checked move was wrong, but not which moves were checked.

That matters because the comment on the varied starts makes a claim: "thousands of games through every move type". Today this is a hope. The moves come from the legal move generator, through the shared helper that plays the game. If that generator stopped emitting one type, the games would simply choose among the remaining moves. Every assertion would still hold, and the tests for making moves would quietly stop covering one branch.

Take a run in which no en passant capture comes up. Under the present lines, `RandomGamesFromVariedStarts` goes through its positions, meets no fatal failure and passes. Under the new lines, the entry for `MT_EN_PASSANT`, which is 41, is still 0 at the end, and the test fails with "no en passant capture was checked". A healthy run behaves differently: one checked long castling, whose code `MOVE_CASTLE_LONG` is 0x00020426, has the low byte 0x26 and so raises entry 38 to 1, which is enough for that type.

The natural key for the count is the move type, because `moveType` takes the low byte of the code. An array of 256 integers indexed by that byte needs no mapping and cannot be overrun. I put it in a small struct, `MoveTally`, which each test creates for itself and passes to `randomGame`. A global counter beside the random generator would be shorter, but it would carry counts from one test into the next, and the second test could then pass on moves that only the first one had checked.

The increment belongs at the very end of the lambda, after the last assertion. A failing `ASSERT_` returns from the lambda, so a move that fails a check is never counted. The early return for the empty move, which the helper passes in the last position of a game, also comes before the increment, so entry 0 stays at 0. The tally therefore counts moves that went through all the checks, not moves that were merely generated.

To name a missing type in the failure text I need readable names, so I add two lists of type and name. `PLAIN_MOVES` holds the six piece moves and the six captures. `SPECIAL_MOVES` holds the two castlings, the two kinds of promotion and en passant. The split follows the existing type codes, where the special moves are those with bit 4 or bit 5 set. A bare number such as 25 in a test log would send the reader back to the header.

The split exists because the two tests can promise different things. Three hundred games of up to 200 plies from the initial position should give every piece ample chances to move and to capture. Castling long from there needs three squares cleared while the king and the rook stay at home, which random play seldom manages. Demanding it there could tie the test to luck, so that test expects the plain list alone. The varied starts include positions where castling or promotion is close at hand, and there I expect both lists.

These expectations are statistical, so I have to consider whether they could fail on correct code. There are 25 starting positions with up to 80 games each, and several of them allow castling at once or have pawns one step from promotion. The rarest type is probably en passant, yet one of the positions offers it immediately, and the middlegames produce more. A count of zero is extremely unlikely. The generator should also start from a constant seed, so that a given set of tests repeats the same games, but that is worth confirming before relying on it.

I considered counting by colour as well, since half of the varied games start from the mirrored position. The comment promises move types, though, and requiring each rare type twice would halve the margin I have just argued for. One count per type is enough to back the sentence. I also leave the number of games and plies alone, and the tally draws nothing from the random generator, so the games themselves are the same as before.

The opposite gap deserves a check too. If someone introduces a new type code, the lists would not mention it and the coverage claim would silently become incomplete again. `expectNoOtherTypes` marks the named types and expects a zero count for the rest. A checked move of type 7, for example, would fail with "unnamed move type 7". This holds today, because the move header gives exactly the seventeen types that the two lists contain.

The new checks use `EXPECT_` and not `ASSERT_`, so one run reports each missing type instead of stopping at the first. They run after the loops. When a game has already failed fatally, the existing early return skips them, which is right: a truncated run would otherwise add a string of misleading messages about types it never reached. The existing assertions on keys, balance and records stay as they are.

The comments need to follow. The one above `randomGame` should say that a move is counted once it has passed the checks, and the one above the varied starts should say that the claim is now checked at the end. To see the new checks work, it is enough to drop one kind of move from the tally temporarily and confirm that the varied-start test fails with that kind's name. No further test is needed, since the expectations are themselves the coverage check.

@@ -20,10 +20,64 @@
 
 int sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 
+// The move types by name: the piece moves and captures, and the special
+// moves, which have bit 4 or 5 of the type set.
+struct MoveTypeName {
+    int type;
+    const char* name;
+};
+
+constexpr MoveTypeName PLAIN_MOVES[] = {
+    {MT_PAWN, "pawn move"},
+    {MT_KNIGHT, "knight move"},
+    {MT_BISHOP, "bishop move"},
+    {MT_ROOK, "rook move"},
+    {MT_QUEEN, "queen move"},
+    {MT_KING, "king move"},
+    {MT_PAWN_CAPTURE, "pawn capture"},
+    {MT_KNIGHT_CAPTURE, "knight capture"},
+    {MT_BISHOP_CAPTURE, "bishop capture"},
+    {MT_ROOK_CAPTURE, "rook capture"},
+    {MT_QUEEN_CAPTURE, "queen capture"},
+    {MT_KING_CAPTURE, "king capture"},
+};
+
+constexpr MoveTypeName SPECIAL_MOVES[] = {
+    {MT_PROMOTION, "quiet promotion"},
+    {MT_PROMOTION_CAPTURE, "promotion with capture"},
+    {MT_CASTLE_SHORT, "short castling"},
+    {MT_CASTLE_LONG, "long castling"},
+    {MT_EN_PASSANT, "en passant capture"},
+};
+
+// How many moves randomGame has checked, by type byte.
+struct MoveTally {
+    int checked[256] = {};
+};
+
+// Fails for each type of the list that no checked move had.
+template <std::size_t N>
+void expectTypes(const MoveTally& tally, const MoveTypeName (&types)[N]) {
+    for (const auto& t : types) EXPECT_GT(tally.checked[t.type], 0) << "no " << t.name << " was checked";
+}
+
+// Fails for each checked type that neither list names, so that a new move
+// type has to be listed too.
+void expectNoOtherTypes(const MoveTally& tally) {
+    bool named[256] = {};
+    for (const auto& t : PLAIN_MOVES) named[t.type] = true;
+    for (const auto& t : SPECIAL_MOVES) named[t.type] = true;
+    for (int type = 0; type < 256; ++type) {
+        if (named[type]) continue;
+        EXPECT_EQ(tally.checked[type], 0) << "unnamed move type " << type;
+    }
+}
+
 // Plays random legal moves from the current position, checking every
-// record on the way; stops at mate, stalemate or after maxPlies.
-void randomGame(int maxPlies) {
-    vendolino::testing::playRandomGame(rng, maxPlies, [](Mossa m) {
+// record on the way; stops at mate, stalemate or after maxPlies. A move
+// that has passed the checks is counted in tally.
+void randomGame(int maxPlies, MoveTally& tally) {
+    vendolino::testing::playRandomGame(rng, maxPlies, [&tally](Mossa m) {
         if (!m) return;
         const Scacchiera before = *currentPosition;
         makeMove(gameStack, m);
@@ -53,22 +107,29 @@
         ASSERT_EQ(fast.flags, full.flags);
         ASSERT_EQ(fast.key, before.key);
         ASSERT_EQ(fast.score, -before.score);
+        ++tally.checked[moveType(m)];
     });
 }
 
 }  // namespace
 
 TEST(MakeMove, RandomGamesFromTheStart) {
+    MoveTally tally;
     for (int game = 0; game < 300; ++game) {
         setStartPosition();
-        randomGame(200);
+        randomGame(200, tally);
         if (::testing::Test::HasFatalFailure()) return;
     }
+    // The special moves are left to the varied starts.
+    expectTypes(tally, PLAIN_MOVES);
+    expectNoOtherTypes(tally);
 }
 
 // Games from the console's test positions, colour-mirrored twins
-// included: thousands of games through every move type.
+// included: thousands of games through every move type, which the tally
+// confirms at the end.
 TEST(MakeMove, RandomGamesFromVariedStarts) {
+    MoveTally tally;
     for (const char* fen : vendolino::testing::seedPositions()) {
         for (int game = 0; game < 80; ++game) {
             setStartPosition();
@@ -81,10 +142,13 @@
                 currentPosition->epFile = EP_NONE;
                 currentPosition->key = computeKey();
             }
-            randomGame(150);
+            randomGame(150, tally);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
+    expectTypes(tally, PLAIN_MOVES);
+    expectTypes(tally, SPECIAL_MOVES);
+    expectNoOtherTypes(tally);
 }
 
 TEST(MakeMove, DoublePushSetsEnPassantFileAndKey) {
